When the configured database settings fail to connect, CDRDatabase::connect() goes through the fallback logins. If those fail too, the caller sees only the last one's failure, typically a refusal for "admin" on localhost. Why the operator's own settings failed appears only in the level 0 trace, which names neither the server nor the login tried.

The failure that leaves the fallback logins should also carry the earlier attempts and their reasons, keeping its type and message. Trace each failed attempt with its login, the login that got in, and a failure to store its password. Never show a password.

connect() first tries the resolved settings and then walks through kFallbacks, which holds three logins: an empty one, "root" and "admin", all tried against localhost. Each failure before the last goes to guard::reportCurrent at level 0 and is then dropped. The last failure leaves through a plain throw. So whatever the operator configured, the error that reaches the caller describes the final guess.

This misleads whoever reads the error. Suppose the settings name login "ops", database "cdr" at "db1", port 8306, and that server refuses the connection. The empty login and "root" are then rejected on localhost, and finally so is "admin". The caller receives the rejection of "admin" on localhost, an account and a host that the operator never entered. Nothing in the exception says that "db1" was tried at all.

The trace does not make up for this. Level 0 is off on the console by default, and the records say only "Connect with the configured settings" and "Connect with a fallback login". The first does not name the host or login, and the second does not say which of the table's logins was meant. Two failed fallbacks therefore leave two records that differ only in the provider's own message.

The last failure has to stay the one that propagates, because the contract of connect() promises exactly that, and callers may depend on its type and message. Throwing the configured attempt's failure instead would break that promise, and so would a new summarising exception. guard::rethrowAs would likewise replace both type and message. What vexception does offer is its list of context records, which detailedText() prints after the message. Adding the earlier attempts there gives the reader the whole chain and leaves message() alone.

I therefore collect the failed attempts in a small local class, FailedAttempts. Its add() is called inside a catch block. It uses guard::withCurrentFailure to obtain the failure as a vexception, reports it at level 0 as before, and copies its message. It then appends " failed: " and that message to the record's text and keeps the record. I use withCurrentFailure once instead of calling reportCurrent and then inspecting the exception separately, because the guard convention adds the record to the caught object, and two passes would probably add it twice.

rethrowLast() is the other half. It rethrows the failure in flight, catches it as vexception&, adds the record of the final attempt and then the kept ones in the order they were made, and uses a bare throw so that the same object continues. The configured attempt therefore comes directly after the last attempt's own record. I prefer this to guard::rethrowCurrent, which adds a single record and turns a foreign exception into a new vexception. With the inner catch limited to vexception, anything else passes through untouched, as it does today.

For the "ops" example the message of the exception stays the rejection of "admin". Its records now gain four entries. The first is "Connect with a fallback login: 'admin' at 'localhost'". The second is "Connect with the configured settings: login 'ops', database 'cdr' at 'db1', port 8306 failed: " followed by the reason that server gave. The last two are the empty login and "root", each with its own reason.

VDatabase::UnsuitableServerException needs the same treatment inside the loop. It ends the chain early, and today it leaves with a plain throw. If the configured host is "db1" and an unsuitable server answers on localhost, the caller hears only about the local server, although the first problem was with "db1". Passing it through rethrowLast() keeps its type, so a handler for that class still matches, and adds the attempts so far. When the configured attempt itself meets an unsuitable server, no earlier attempts exist, so that handler keeps its plain throw.

The description of the configured attempt can only be built once the settings are resolved, and resolving them can itself fail, since a failure to read the stored password propagates from resolveConnectionSettings. I start the text as "Connect with the configured settings" and add the target only after resolution succeeds. When the password cannot be read, the record says "Connect with the configured settings failed: " and the service's message, which is accurate because no server had been contacted. Port 0 and an empty socket are left out, since both mean that the client library chooses.

Passwords must stay out of all this, because the records end up in logs and on screens. describeTarget() takes the login, database, host, port and socket, and the fallback record takes only the login. The provider's message is copied as it stands, which adds no exposure, since the same message is already traced today.

The successful branch also has a silent spot. When a fallback gets in, its password is stored under "pwd", and a failure to do so vanishes in an empty catch block. The connection is still good, so ignoring the failure is right, and the contract says so. However, the stored password then stays as it was, and the next run probably goes through the same chain without any hint why. I report that failure at level 0 and still return normally. One more level 0 line names the login that connected, because neither the failure records nor connect() itself says so today.

The cost falls on the failure path, apart from a few short strings built for each call that is not already connected. A call on a connected provider still returns before anything is allocated. One small difference remains: reportCurrent is noexcept, while keeping a message can run out of memory. In that case the allocation failure leaves connect(), which I accept, since the program could hardly go on to open a connection then.

A test with a fake provider that rejects every attempt with a distinct message should pin down the type and message of the last failure, the four added records and their order, and the absence of any password from detailedText(). A second should make the first fallback raise UnsuitableServerException and expect that type with two added records and no further attempts. A third should let setPassword throw after a fallback connects and expect connect() to return normally with a level 0 report. Settings whose password cannot be read deserve a case too, because their record must name no server.

@@ -1,11 +1,62 @@
 #include "db/cdr_database.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection_settings.h"
 #include "platform/report/guard.h"
 #include "platform/report/log_manager.h"
 #include "platform/report/vexception.h"
+#include "platform/text/vformat.h"
+
+namespace {
+
+// Where the configured settings lead, for the record of their attempt. Port 0 and an empty
+// socket are left out; the password is never part of a record.
+std::wstring describeTarget(const ConnectionSettings& s) {
+  std::wstring text = vformat(L"login '%s', database '%s' at '%s'", s.login, s.database, s.host);
+  if (s.port != 0) text += vformat(L", port %d", s.port);
+  if (!s.socket.empty()) text += vformat(L", socket '%s'", s.socket);
+  return text;
+}
+
+// The attempts of one connect() that failed before its last one. The last attempt's failure
+// takes them along, so that its detailed text also tells why the configured settings did
+// not connect.
+class FailedAttempts {
+ public:
+  // Inside a catch block: traces the failure in flight under `record` and keeps its message.
+  void add(ContextRecord record) {
+    std::wstring message;
+    guard::withCurrentFailure(record, traceFailure, &message);
+    record.text += L" failed: " + message;
+    records_.push_back(std::move(record));
+  }
+
+  // Inside a catch block: passes the failure in flight on as itself. A vexception gains
+  // `record` and then the kept attempts, in the order they were made.
+  [[noreturn]] void rethrowLast(const ContextRecord& record) const {
+    try {
+      throw;
+    } catch (vexception& error) {
+      error.addContext(record);
+      for (const ContextRecord& earlier : records_) error.addContext(earlier);
+      throw;
+    }
+  }
+
+ private:
+  static void traceFailure(vexception& error, bool, void* message) {
+    vreport(0, error);
+    *static_cast<std::wstring*>(message) = error.message();
+  }
+
+  std::vector<ContextRecord> records_;
+};
+
+}  // namespace
 
 CDRDatabase::CDRDatabase(bool connectNow, ServiceSettings& settings)
     : CDRDatabase(IDatabaseProvider::Create(configuredProviderName(settings)), settings, connectNow) {}
@@ -19,16 +70,20 @@
 
 void CDRDatabase::connect() {
   if (provider_->isConnected()) return;
+  FailedAttempts failed;
+  std::wstring attempt = L"Connect with the configured settings";
   try {
     ConnectionSettings s = resolveConnectionSettings(L"", settings_);
+    attempt += L": " + describeTarget(s);
     provider_->connect(s.host, s.database, s.login, s.password, s.port, s.socket);
     return;
   } catch (const VDatabase::UnsuitableServerException&) {
     throw;  // every login reaches the same server
   } catch (...) {
-    // Only the last attempt's failure reaches the caller; the earlier ones are kept in the
-    // trace, where they explain why a fallback login was used.
-    guard::reportCurrent(0, VCTX(L"Connect with the configured settings", "CDRDatabase::connect"));
+    // Only the last attempt's failure reaches the caller, with the earlier ones among its
+    // context records. They are traced as well, where they explain why a fallback login
+    // was used.
+    failed.add(VCTX(attempt, "CDRDatabase::connect"));
   }
 
   struct Fallback {
@@ -38,22 +93,27 @@
   static constexpr Fallback kFallbacks[] = {{L"", L""}, {L"root", L""}, {L"admin", L"kvorn"}};
   for (size_t i = 0;; ++i) {
     const Fallback& fallback = kFallbacks[i];
+    const ContextRecord record = VCTX(
+        vformat(L"Connect with a fallback login: '%s' at 'localhost'", fallback.login), "CDRDatabase::connect");
     try {
       // Only a login whose password really is the one given may get in: the server letting
       // the operating-system account in (database root over the socket, say) would make
       // the program store the fallback's password over the operator's.
       provider_->connectWithPasswordOnly(L"localhost", L"", fallback.login, fallback.password, 0, L"");
     } catch (const VDatabase::UnsuitableServerException&) {
-      throw;
+      failed.rethrowLast(record);
     } catch (...) {
-      if (i + 1 == std::size(kFallbacks)) throw;
-      guard::reportCurrent(0, VCTX(L"Connect with a fallback login", "CDRDatabase::connect"));
+      if (i + 1 == std::size(kFallbacks)) failed.rethrowLast(record);
+      failed.add(record);
       continue;
     }
     try {
       settings_.setPassword(L"pwd", fallback.password);
     } catch (...) {
+      // The connection stands all the same; only the stored password stays as it was.
+      guard::reportCurrent(0, VCTX(L"Store the password of the fallback login", "CDRDatabase::connect"));
     }
+    vreport(0, L"Connected with the fallback login '%s'", fallback.login);
     return;
   }
 }
